The camera dialog takes the still the moment the shutter is pressed. On a handheld tablet that press shakes the device just as the picture is taken, and nobody can press and then steady the camera or step into position first. Offer an optional three-second delay in the dialog, off whenever it opens, so that a plain press works as it does today. While the delay runs, the user should see the seconds left and be able to call it off without closing the dialog. A camera that stops being ready, or a dialog that closes, must also end the wait.

The shutter's `clicked` handler does two things today: it disables `m_shutter` and calls `feed->shoot()`. Nothing sits between the press and the request for the still, so the picture is asked for just as the finger lifts off the screen. Besides the cancel button, the footer holds only the shutter, so the user has no way to ask for a pause.

The wait belongs in the dialog, not in the feed. The feed comes from `module.open`, which is an entry point of a separately loaded library, and `CameraFeed` offers only `preview()` and `shoot()`. A delay on that side would change the interface that the program and the module share. If the dialog counts by itself, the feed still receives one `shoot()` when the still is due and needs to know nothing about the delay.

The choice becomes a second footer button that stays pressed, placed between the cancel button and the shutter. `ui::Button` already has `setOn` for drawing a two-way switch dark, so I make the button checkable and pass its `toggled` state to `setOn`. It starts unchecked in each new dialog. I do not remember the choice between dialogs, because a delay left over from an earlier photo would surprise someone who expects the shutter to act at once.

The countdown needs a timer, the number of seconds left and the action to run at the end. The class declaration is in the header, which I want to leave alone, so I put this state in a small `QObject` in an anonymous namespace and make it a child of the dialog. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc output for this source file. Being a child, it lives as long as the dialog, and the lambdas can safely capture a plain pointer to it.

While the countdown runs, I keep the shutter enabled and turn it into the stop button. The alternative is to disable it for three seconds, but then a `readyChanged(true)` in the middle of the wait would enable it again through the existing callback, and I would need a flag to prevent a second request. With the stop meaning, a repeated `true` changes nothing, and a second press has a clear result. The cost is that a quick double click with the delay on starts the countdown and stops it again, but the button's text shows this at once.

Take a press with the delay on, under the present and the new behaviour. At present there is no delay to choose, and the press calls `shoot()` immediately. With the new handler the shutter reads 停止（3） at the press, 停止（2） after one second and 停止（1） after two. At the third tick the usual text 拍照 returns, the shutter is disabled and `shoot()` is called once. With the delay off, the handler goes straight to the same disable-and-shoot steps as today.

The camera can also stop being ready during the wait. Suppose `readyChanged(false)` arrives one and a half seconds after the press, while the shutter reads 停止（2）. If the callback only disabled the button, as it does now, the timer would go on and call `shoot()` on a feed that has just said it cannot take a still. So the callback stops the countdown before it disables the shutter, which then shows 拍照 again. When the feed is ready once more, the user has to press again, because an automatic restart would take a picture at a moment nobody chose.

A dismissal needs the same care. The dialog is deleted later, not at the moment it is dismissed, so a tick could in principle still arrive in between and ask a closed dialog's camera for a still. The `dismissed` handler therefore stops the countdown before it calls `answer` with `Cancelled`. The `failed` callback also ends in `answer`, which dismisses the dialog, so I expect a camera failure to reach the same handler and need no separate stop.

The order in which things are built matters a little. The `readyChanged` callback has to know the countdown, and the callbacks are handed to `module.open` before `feed` exists; a feed might even report its state during that call. So the countdown is created right after the shutter, and the action that uses `feed` is given to it only when it starts. At the last tick the action is moved into a local variable before it is called. Taking a still may end in the dialog's answer and in the caller's own code, and the function object should not depend on the countdown by then.

The shutter's words should not be written twice. The countdown reads the button's text and accessible name when it is constructed, and restores exactly those when it stops. During the wait the accessible name changes as well, to say that a press stops the countdown and how many seconds are left. Without that, a screen reader would still announce 拍下照片 on a button that now does the opposite. `stop()` can be called when nothing is running, since it only writes the usual words back, so the callers need no check beforehand.

Switching the delay off in the middle of a countdown also stops it. Someone who turns the delay off while it runs no longer wants the wait, and taking the picture at that instant would be a surprise. The length is a single constant of three seconds, which the switch's label and accessible name also use, so the words and the behaviour cannot drift apart. For whoever opens the dialog, the constructor's parameters and the possible outcomes stay as they are; `DesktopServices` code that creates the dialog and calls `open()` needs no change.

A test with a fake feed should pin down that a press with the delay off calls `shoot()` at once, and that a press with it on calls it once, and only after the countdown. It should also check that a second press, switching the delay off, `readyChanged(false)` and a dismissal during the wait each lead to no `shoot()` at all. After each of the first three, the shutter should read 拍照 again with its accessible name 拍下照片. After a dismissal, `done` should have received exactly one `Cancelled`.

@@ -2,7 +2,8 @@
  * Loads the camera library at run time and shows its live picture in a modal dialog. The library
  * is looked for once, and the result, found or not, is kept for the run. The dialog hands
  * callbacks to the feed; a still, a failure and a dismissal all end in answer(), which lets the
- * first through and drops the rest.
+ * first through and drops the rest. The self-timer is the dialog's own: the feed only hears
+ * shoot() when the still is due.
  */
 #include "app/camera_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -46,21 +48,91 @@
     return module ? &*module : nullptr;
 }
 
+namespace {
+
+constexpr int kSelfTimerSeconds = 3;
+
+// Counts the self-timer down on the shutter button, which says meanwhile that a press stops it;
+// its usual words come back when the countdown ends or is stopped.
+class ShutterCountdown : public QObject {
+public:
+    ShutterCountdown(ui::Button *shutter, QObject *parent)
+        : QObject(parent), m_shutter(shutter), m_text(shutter->text()), m_name(shutter->accessibleName())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    bool running() const { return m_timer.isActive(); }
+
+    void start(std::function<void()> finished)
+    {
+        m_finished = std::move(finished);
+        m_left = kSelfTimerSeconds;
+        showLeft();
+        m_timer.start(1000);
+    }
+
+    // Harmless when nothing is running.
+    void stop()
+    {
+        m_timer.stop();
+        m_shutter->setText(m_text);
+        m_shutter->setAccessibleName(m_name);
+    }
+
+private:
+    void tick()
+    {
+        if (--m_left > 0) {
+            showLeft();
+            return;
+        }
+        stop();
+        // A local, so that it does not depend on this object when it is called.
+        const auto finished = std::move(m_finished);
+        finished();
+    }
+
+    void showLeft()
+    {
+        m_shutter->setText(QStringLiteral("停止（%1）").arg(m_left));
+        m_shutter->setAccessibleName(QStringLiteral("停止倒數，還有 %1 秒").arg(m_left));
+    }
+
+    ui::Button *m_shutter;
+    QString m_text;
+    QString m_name;
+    QTimer m_timer;
+    int m_left = 0;
+    std::function<void()> m_finished;
+};
+
+} // namespace
+
 CameraDialog::CameraDialog(QWidget *opener, const CameraModule &module, std::function<void(ui::CameraShot)> done)
     : ModalDialog(opener, QStringLiteral("拍攝照片"), true), m_done(std::move(done))
 {
     setObjectName(QStringLiteral("cameraDialog"));
     addCancelButton();
+    ui::Button *delay = addFooterButton(QStringLiteral("倒數 %1 秒").arg(kSelfTimerSeconds),
+                                        ui::ButtonVariant::Secondary, "selfTimer");
+    delay->setAccessibleName(QStringLiteral("倒數 %1 秒後拍照").arg(kSelfTimerSeconds));
+    delay->setCheckable(true);
     m_shutter = addFooterButton(QStringLiteral("拍照"), ui::ButtonVariant::Primary, "shutter");
     m_shutter->setAccessibleName(QStringLiteral("拍下照片"));
+    auto *countdown = new ShutterCountdown(m_shutter, this);
     m_shutter->setEnabled(false);
 
     // The feed is this dialog's child: whatever it reports arrives while the dialog is.
     const QPointer<CameraDialog> self(this);
     const CameraEvents events{
-        [self](bool ready) {
-            if (self)
-                self->m_shutter->setEnabled(ready);
+        [self, countdown](bool ready) {
+            if (!self)
+                return;
+            // No still can be taken now, so none may fall due either.
+            if (!ready)
+                countdown->stop();
+            self->m_shutter->setEnabled(ready);
         },
         [self](QByteArray jpeg) {
             // An empty array means that no JPEG could be made; it is answered like a failed
@@ -85,13 +157,30 @@
     preview->setAccessibleName(QStringLiteral("相機畫面"));
     ui::setEmMinimumHeight(preview, 18);
     body()->addWidget(preview, 1);
-    connect(m_shutter, &QPushButton::clicked, this, [this, feed] {
+    const auto takeStill = [this, feed] {
         // Off until the feed reports ready again, so that a second click cannot ask for another
         // still meanwhile.
         m_shutter->setEnabled(false);
         feed->shoot();
+    };
+    connect(m_shutter, &QPushButton::clicked, this, [countdown, delay, takeStill] {
+        if (countdown->running())
+            countdown->stop();
+        else if (delay->isChecked())
+            countdown->start(takeStill);
+        else
+            takeStill();
     });
-    connect(this, &ModalDialog::dismissed, this, [this] { answer({ui::CameraShot::Outcome::Cancelled, {}}); });
+    connect(delay, &QPushButton::toggled, this, [countdown, delay](bool on) {
+        delay->setOn(on);
+        if (!on)
+            countdown->stop();
+    });
+    connect(this, &ModalDialog::dismissed, this, [this, countdown] {
+        // The dialog is deleted only later; no still may fall due until then.
+        countdown->stop();
+        answer({ui::CameraShot::Outcome::Cancelled, {}});
+    });
 }
 
 CameraDialog::~CameraDialog()
